OS/2 2.x bitmaps with the 64-byte header can store 24-bit pixels run-length encoded (compression value 4). The reader refuses them with "unknown compression", although it reads uncompressed 24-bit files and already decodes 4- and 8-bit runs.

Decode these files into a normal 24-bit image. Encoded runs, absolute runs, end of line, delta and end of bitmap should all work, and damaged or cut-off data should keep the pixels decoded up to that point. Value 4 must still be refused for 24-bit bitmaps with any other header, where it does not mean 24-bit runs.

In ReadPixels, the 24-bit case accepts one compression value, BI_RGB. Any other value ends in Fail("unknown compression") before the stream is moved to the pixel data. An OS/2 file with a 64-byte header, 24 bits per pixel and compression 4 therefore fails, even though its layout is close to what the file already decodes. What is missing is something that places three-byte pixels, plus a way to reach it from this case.

The escape structure is the same at all three depths. A non-zero count starts an encoded run, and a zero count is followed by end of line, end of bitmap, delta or an absolute run. DecodeRuns already walks that structure as a template and leaves placing the pixels to its Runs parameter. A third placer, Runs24, fits there without a second copy of the loop, so the rules for when decoding ends stay in one place.

One thing does not fit yet. DecodeRuns reads the count and one more byte, then calls Encoded with only those two. For 8-bit runs that byte is the whole value, and for 4-bit runs it holds both nibbles, but for 24-bit runs it is just blue, with green and red still in the stream. I pass the stream to Encoded, as the default branch already does for Absolute. The two existing placers take the parameter unnamed and otherwise stay as they are. Keeping a stream pointer inside Runs24 would leave them alone, but then the same placer would get its stream in two different ways.

The compression value needs care. In Windows headers, 4 does not mean 24-bit runs, so testing biCompression alone would treat unrelated data as runs. The condition therefore also requires biSize to equal kOs2HeaderSize. A 24-bit bitmap with a 40-byte header and compression 4 keeps failing with "unknown compression", and so does a 64-byte header with 24 bits and any value other than 0 or 4.

The row bound has to be chosen deliberately. Rows are padded to 4 bytes, so a 24-bit row of 3 pixels holds 9 bytes of colour in a stride of 12. A bound on the stride would let a fourth pixel land exactly in those 3 padding bytes. That stays inside the buffer, but it puts colour where no pixel exists and hides the fact that the run is too long. I give Runs24 the image width and count x in pixels, which is also the unit a delta escape uses. The RunState comment on what x counts has to mention the new depth.

Take an image 3 pixels wide and 2 high with the bytes 03 10 20 30, then 00 00, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today the decode returns false with "unknown compression". With the new case, the bottom row becomes 10 20 30 three times. The end of line moves up one row, and the absolute run fills that row with 01 02 03, 04 05 06 and 07 08 09. The 00 after 09 is padding, because an absolute run of 9 bytes is rounded up to 10, and 00 01 ends the bitmap.

Now take the same width with the encoded run 04 10 20 30. Three pixels are written, then x reaches the width and Encoded returns false, which ends decoding. The comment on the 8-bit placer states the same policy: a run past the end of its row ends the decoding and the image keeps what came before. For absolute runs, Runs24 drops the pixels that lie beyond the width and carries on, since all their bytes have been consumed and the stream is still in step.

Truncation needs two checks. If green or red is missing, GetC gives -1 and Encoded stops before writing anything, so no half-coloured run appears. If an absolute run is cut short, only pixels whose three bytes all arrived are copied, and then the function returns false. The largest absolute run is 255 pixels, which is 765 bytes plus 1 of padding, so a buffer of 768 bytes is enough. In either case the decode still returns true with what it has.

I leave DecodeRunLengthRows alone. The device code calls it with a compression value, a stride and a height, and it has neither a width nor the header size that makes the value 4 unambiguous. Building Runs24 directly in ReadPixels, where both are at hand, keeps that function's contract unchanged. Rows the runs never reach probably stay black, as the uncompressed path relies on, because both fill the same freshly created image.

Tests should pin down the two-row example pixel by pixel, a delta that skips pixels, and a run of 4 in a 3-pixel row that leaves the padding bytes untouched. They should also cover data cut inside an encoded colour and inside an absolute run. A 40-byte header with 24 bits and compression 4 must still give "unknown compression". The existing 4- and 8-bit run tests should pass unchanged, since only the parameter list of their Encoded functions differs.

@@ -25,6 +25,8 @@
 constexpr DWORD kMaskBytes = 12;
 constexpr DWORD kAlphaMaskBytes = 16;
 constexpr DWORD kAlphaBitFields = 6;  // BI_ALPHABITFIELDS: red, green, blue and alpha masks
+// Runs of 24-bit pixels, in OS/2's 64-byte header only: elsewhere 4 has another meaning.
+constexpr DWORD kOs2Rle24 = 4;
 // Windows' later headers, which hold the colour masks themselves: version 2 (red, green, blue),
 // version 3 (and alpha), version 4 (and colour space) and version 5 (and colour profile).
 constexpr DWORD kV2HeaderSize = 52;
@@ -197,7 +199,7 @@
 // ---- Run-length decoding ----------------------------------------------------------------------
 
 // The pixel rows that runs are decoded into, and the position the runs have reached: x counts
-// bytes (8-bit runs) or pixels (4-bit runs), y rows from the bottom.
+// bytes (8-bit runs) or pixels (4- and 24-bit runs), y rows from the bottom.
 struct RunState {
     BYTE* bits;
     uint64_t stride;
@@ -211,7 +213,7 @@
 
 struct Runs8 : RunState {
     // A run that passes the end of its row ends the decoding; the image keeps what came before.
-    bool Encoded(long count, BYTE value)
+    bool Encoded(LmFile*, long count, BYTE value)
     {
         BYTE* row = Row();
         for (long i = 0; i < count; i++, x++) {
@@ -251,7 +253,7 @@
         x++;
     }
 
-    bool Encoded(long count, BYTE value)
+    bool Encoded(LmFile*, long count, BYTE value)
     {
         for (long i = 0; i < count; i++) Put((i & 1) ? (value & 15) : (value >> 4));
         return true;
@@ -270,7 +272,44 @@
     }
 };
 
-// Walks the escape structure that 8- and 4-bit runs share; Runs places the pixels. Decoding ends
+// Pixels of three bytes: blue, green, red. A row ends at the image width, not at the stride, so
+// that no pixel lands in the padding.
+struct Runs24 : RunState {
+    uint64_t width;
+
+    // The value is the blue byte; green and red follow in the stream. A run that passes the end
+    // of its row ends the decoding, as with 8-bit runs.
+    bool Encoded(LmFile* stream, long count, BYTE value)
+    {
+        const long green = stream->GetC();
+        const long red = stream->GetC();
+        if (green < 0 || red < 0) return false;
+        const BYTE pixel[3] = {value, static_cast<BYTE>(green), static_cast<BYTE>(red)};
+        BYTE* row = Row();
+        for (long i = 0; i < count; i++, x++) {
+            if (x >= width) return false;
+            if (row) std::memcpy(row + 3 * x, pixel, 3);
+        }
+        return true;
+    }
+
+    // Pixels of an absolute run that would lie beyond the row are dropped.
+    bool Absolute(LmFile* stream, long count)
+    {
+        BYTE bytes[256 * 3];
+        const size_t length = static_cast<size_t>(count) * 3;
+        const size_t padded = length + (length & 1);
+        const size_t got = stream->Read(bytes, 1, padded);
+        BYTE* row = Row();
+        for (size_t i = 0; i < static_cast<size_t>(count) && 3 * i + 3 <= got; i++) {
+            if (row && x + i < width) std::memcpy(row + 3 * (x + i), bytes + 3 * i, 3);
+        }
+        x += static_cast<uint64_t>(count);
+        return got == padded;
+    }
+};
+
+// Walks the escape structure that runs of every depth share; Runs places the pixels. Decoding ends
 // at the end-of-bitmap escape, at the end of the stream, or when Runs refuses a run. Every step
 // consumes bytes, so a stream of any content ends.
 template <class Runs>
@@ -281,7 +320,7 @@
         const long second = stream->GetC();
         if (count < 0 || second < 0) return;
         if (count > 0) {
-            if (!runs.Encoded(count, static_cast<BYTE>(second))) return;
+            if (!runs.Encoded(stream, count, static_cast<BYTE>(second))) return;
             continue;
         }
         switch (second) {
@@ -508,11 +547,19 @@
 {
     switch (layout.dib.biBitCount) {
     case 32: return Read32(stream, layout);
-    case 24:
-        if (layout.dib.biCompression != BI_RGB) return Fail("unknown compression");
+    case 24: {
+        const bool hasRuns = layout.dib.biSize == kOs2HeaderSize && layout.dib.biCompression == kOs2Rle24;
+        if (layout.dib.biCompression != BI_RGB && !hasRuns) return Fail("unknown compression");
         stream->Seek(static_cast<long>(layout.start + layout.dataOffset), SEEK_SET);
-        ReadRows(stream, head.biSizeImage);
+        if (hasRuns) {
+            const RunState area{info.pImage, info.dwEffWidth, static_cast<uint64_t>(head.biHeight)};
+            Runs24 runs{area, static_cast<uint64_t>(head.biWidth)};
+            DecodeRuns(stream, runs);
+        } else {
+            ReadRows(stream, head.biSizeImage);
+        }
         return true;
+    }
     case 16: return Read16(stream, layout);
     case 1:
     case 4:
